The file race test only covers a link to a file the victim already has. It should also cover a link to a name in the victim's directory where no file exists, and expect that no file appears there. Since "nothing appeared" is also what a program that never ran leaves behind, the race has to show that each writer can write a picture into the shared directory. It should count only switches that really happened. If a user cannot reach the executable, the test should report itself skipped instead of passing for him.

The race puts a name in a shared directory under constant change and lets two writers, the superuser and another user, write a picture to it. Each entry of `writers` names one victim, `private/passwd` or `home/.bashrc`, and the test creates that file, gives it an owner and a mode, and records its state in `before`. So the link always leads to a file that exists. A link to a name with nothing behind it is a different situation for the writing code, and no round exercises it.

The case matters because the two situations probably take different paths. The contract of `WriteFileSafely` says that a missing or regular file is replaced through a temporary file, and that a symbolic link is followed only when it is the user's own or the superuser's. With an existing victim, damage would show as a changed owner, mode or content. With a missing one, the only trace would be a new file in the writer's own directory. The expectation follows from the same contract: the attacker's link belongs to neither the writer nor the superuser, so the name must stay empty.

The state comparison already supports this. `StateOf` probably returns a default `FileState` when `lstat` fails, which I infer from how it is used, so `before` for a missing name is the default value and any file that appears differs from it. Only the wording is poor: `Describe` would print "owner 0, mode 0, 0 bytes" for a file that is not there. A mode from `lstat` always carries the file type bits, so a `Mode` of 0 can only mean that no file was found, and `Describe` can say "no file" for it.

The new case makes an existing weakness harder to ignore. The command in `run` sends both outputs to `/dev/null`, and the round loop's condition looks only at `round` and `changedAt`. A program that never starts leaves the victim alone in every round, which is exactly what the test hopes to see. For a missing victim this is worse still, since "no file" is also what the directory held before anything ran.

A concrete example is a build placed below a directory that only its owner may enter. The superuser runs the program without trouble, but for uid 4242 `setpriv` cannot execute it. Under the present lines the second writer goes through all his rounds without one picture being attempted, `changedAt` stays 0, and his half of the test is green. With the new lines `CanRunKurvex(4242)` is false, his name goes into `unreached`, and the test ends as skipped with a message that names him and the executable.

I prefer a skip to a failure there, because where the build lies is a property of the machine and not a fault of the program. I also leave out his rounds, since a race in which one side never runs checks nothing about the program. The skip comes after the loop and after the scratch directory is removed, so the superuser's part is still run in full. GoogleTest reports a test with both a failure and a skip as failed, so the skip cannot hide a failure found for the superuser.

Being able to execute the program is still not proof that it writes. Each writer therefore first writes `quiet.png` into the same shared directory, before the attacker starts, so nobody interferes with that name. The test expects a regular file, owned by that writer, that begins with the eight bytes of the PNG signature. It uses the same command as the race apart from the file name, so a wrong option or a failing program shows up here.

I considered requiring a successful exit from the raced runs instead, but that would assert something the program does not promise. The shared directory is sticky, so the other user may not rename over a file of the attacker's, and a stranger's link is not followed. Many raced runs probably have to fail. An undisturbed write is the one situation in which success is clearly owed. The quiet file is removed right after the check, so the second writer does not find the superuser's copy in his way.

The switch counter has a similar gap. In the attacker's loop `fetch_add(2)` runs on every pass, whatever `renameat` returned. Suppose `pic.png` came to belong to the superuser: in a sticky directory the attacker's uid could no longer replace it, every rename would fail, and the name would stand still. After 50 passes in that state the present counter has grown by 100, while the name has been switched 0 times.

With the new lines the small lambda `switchTo` does the rename and adds 1 only when it returns 0. The same 50 passes then add 0, and a working pass still adds 2, one for the file and one for the link. The test's minimum on the number of switches, which I leave alone, then measures what it claims to measure. In normal operation the counts should not shrink, because the safe write keeps the owner of a file that the superuser replaces, so the attacker can go on switching.

For the structure, the body of the present test becomes `RaceEveryWriter`, which takes a `LinkTo` value, and each case is a short test that calls it. I could have added the missing names as two more rows in `writers`, but then one test would carry twice the runs and a failure would not say from its name which situation broke. Two tests also have separate scratch directories, since each call makes its own. The existing test keeps its name, so anything that selects it by filter still finds it.

A plain void function is enough, and a fixture class is not needed. `ASSERT_*` and `GTEST_SKIP` both return from the function they stand in, and nothing follows the call in either test, so an early return behaves as it did inside the test body. The writer's two names, the file he has and the one he lacks, sit side by side in `Writer`, and only the first is created, and only when the link is to lead to it.

The command now has two users, the quiet run and the raced run, so it moves into `PictureCommand`, with the `setpriv` prefix in `AsUser`, which the reachability check needs as well. For the raced run the command stays equivalent: the same working directory, the same options and the same path `../shared/pic.png`, which is now also quoted for the shell. The superuser still gets no prefix.

The cost is time: the second test races as many rounds as the first, plus two undisturbed runs in each test. I accept that, because fewer rounds would make the new case a weaker witness than the old one. What the tests should pin down is that an existing victim keeps its state, that a missing name stays missing, and that both results come from writers shown to write and from a name that really moved. The comment at the top has to describe both kinds of link, and the comment on the attacker has to say that only completed switches count.

@@ -1,7 +1,9 @@
 // A user who owns a name in a shared sticky directory switches it, as fast as
 // he can, between a file of his own (mode 0666) and a link to a victim's file,
 // while another user's program writes a picture to that name. Whoever writes,
-// the victim's file keeps its owner, its mode and its content in every round.
+// the victim's file keeps its owner, its mode and its content in every round;
+// and where the link leads to a name the victim has no file at, none appears.
+// Each writer first shows that he can write a picture into that directory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -31,23 +33,26 @@
 
 // The attacker, in a process of his own: until killed, the name is his file,
 // then his link to the victim, then his file again, each switch one rename.
-// Counts the switches where the test can see them.
+// Counts the switches that were made where the test can see them.
 pid_t StartAttacker(const fs::path& shared, const fs::path& victim, std::atomic<long>* switches) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (::setgroups(0, nullptr) != 0 || ::setgid(Attacker) != 0 || ::setuid(Attacker) != 0) ::_exit(3);
   ::umask(0);
   const int dir = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY);
+  // A rename the directory refuses switches nothing and is not counted.
+  const auto switchTo = [&](const std::string& name) {
+    if (::renameat(dir, name.c_str(), dir, "pic.png") == 0) switches->fetch_add(1, std::memory_order_relaxed);
+  };
   for (long n = 0;; ++n) {
     const std::string own = "own." + std::to_string(n), link = "link." + std::to_string(n);
     const int fd = ::openat(dir, own.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       (void)!::write(fd, "mine", 4);
       ::close(fd);
-      ::renameat(dir, own.c_str(), dir, "pic.png");
+      switchTo(own);
     }
-    if (::symlinkat(victim.c_str(), dir, link.c_str()) == 0) ::renameat(dir, link.c_str(), dir, "pic.png");
-    switches->fetch_add(2, std::memory_order_relaxed);
+    if (::symlinkat(victim.c_str(), dir, link.c_str()) == 0) switchTo(link);
   }
 }
 
@@ -65,12 +70,45 @@
 }
 
 std::string Describe(const FileState& s) {
+  if (s.Mode == 0) return "no file";  // a file's mode holds its type too
   char mode[16];
   std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(s.Mode));
   return "owner " + std::to_string(s.Owner) + ", mode " + mode + ", " + std::to_string(s.Content.size()) + " bytes";
 }
 
-TEST(FileRace, ANameSwitchedBetweenAFileAndALinkNeverHandsTheVictimAnotherOwnerModeOrContent) {
+// Whether p is a regular file of that user's which begins as every PNG does.
+bool IsPictureOf(const fs::path& p, uid_t uid) {
+  const FileState s = StateOf(p);
+  return S_ISREG(s.Mode) && s.Owner == uid && s.Content.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// What a shell command begins with to run as that user; the test itself runs
+// as the superuser.
+std::string AsUser(uid_t uid) {
+  if (uid == 0) return {};
+  const std::string id = std::to_string(uid);
+  return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+}
+
+// Whether that user gets as far as the executable: a build below a private
+// directory is closed to other users.
+bool CanRunKurvex(uid_t uid) {
+  return std::system((AsUser(uid) + "test -x " + kurvex_test::ShellQuoted(KURVEX_BINARY)).c_str()) == 0;
+}
+
+// The shell command with which that user, in dir, writes a picture to a path.
+std::string PictureCommand(uid_t uid, const fs::path& dir, const std::string& picture) {
+  return "cd " + kurvex_test::ShellQuoted(dir.string()) + " && " + AsUser(uid) +
+         kurvex_test::ShellQuoted(KURVEX_BINARY) + " --headless --screenshot " + kurvex_test::ShellQuoted(picture) +
+         " VGA >/dev/null 2>&1";
+}
+
+// Where the attacker's link leads: to a file the victim has, or to a name in
+// the victim's directory that no file has.
+enum class LinkTo { VictimsFile, MissingName };
+
+// Runs the race for each writer in turn, in a directory made for it.
+void RaceEveryWriter(LinkTo linkTo) {
   if (::geteuid() != 0) GTEST_SKIP() << "the race needs the superuser, to act as the attacker and as another user";
   if (!kurvex_test::HaveTool("setpriv")) GTEST_SKIP() << "setpriv is not installed";
   struct Writer {
@@ -78,10 +116,11 @@
     uid_t Uid;
     const char* Victim;  // in the writer's own directory
     mode_t VictimMode;
+    const char* Missing;  // a name in the same directory, never created here
   };
   const Writer writers[] = {
-      {"the superuser", 0, "private/passwd", 0640},
-      {"another user", OtherUser, "home/.bashrc", 0644},
+      {"the superuser", 0, "private/passwd", 0640, "private/nologin"},
+      {"another user", OtherUser, "home/.bashrc", 0644, "home/.profile"},
   };
   // In /tmp itself: the attacker and the other user reach no test directory.
   std::string pattern = (fs::temp_directory_path() / "kurvex-race-XXXXXX").string();
@@ -97,21 +136,30 @@
   auto* switches = static_cast<std::atomic<long>*>(
       ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(switches, MAP_FAILED);
+  std::string unreached;  // the writer who cannot run the program, if any
   for (const Writer& w : writers) {
-    const fs::path victim = root / w.Victim;
-    std::ofstream(victim) << "the victim's own lines\n";
-    ASSERT_EQ(::chown(victim.c_str(), w.Uid, w.Uid), 0);
-    ASSERT_EQ(::chmod(victim.c_str(), w.VictimMode), 0);
+    if (!CanRunKurvex(w.Uid)) {
+      unreached = w.What;
+      continue;
+    }
+    // A writer who cannot write leaves every victim alone: first he writes a
+    // picture to a name in the same directory that nobody switches.
+    const fs::path quiet = root / "shared" / "quiet.png";
+    (void)std::system(PictureCommand(w.Uid, root / "home", "../shared/quiet.png").c_str());
+    EXPECT_TRUE(IsPictureOf(quiet, w.Uid)) << w.What << ": no picture was written to a name left alone (found "
+                                           << Describe(StateOf(quiet)) << "); the race shows nothing";
+    fs::remove(quiet);
+    const fs::path victim = root / (linkTo == LinkTo::VictimsFile ? w.Victim : w.Missing);
+    if (linkTo == LinkTo::VictimsFile) {
+      std::ofstream(victim) << "the victim's own lines\n";
+      ASSERT_EQ(::chown(victim.c_str(), w.Uid, w.Uid), 0);
+      ASSERT_EQ(::chmod(victim.c_str(), w.VictimMode), 0);
+    }
     const FileState before = StateOf(victim);
     new (switches) std::atomic<long>(0);
     const pid_t attacker = StartAttacker(root / "shared", victim, switches);
     ASSERT_GT(attacker, 0);
-    const std::string as = w.Uid == 0 ? std::string()
-                                      : "setpriv --reuid=" + std::to_string(w.Uid) + " --regid=" +
-                                            std::to_string(w.Uid) + " --clear-groups ";
-    const std::string run = "cd " + kurvex_test::ShellQuoted((root / "home").string()) + " && " + as +
-                            kurvex_test::ShellQuoted(KURVEX_BINARY) +
-                            " --headless --screenshot ../shared/pic.png VGA >/dev/null 2>&1";
+    const std::string run = PictureCommand(w.Uid, root / "home", "../shared/pic.png");
     int changedAt = 0;
     for (int round = 1; round <= Rounds && changedAt == 0; ++round) {
       // On a loaded machine the attacker may get no time between two runs:
@@ -137,6 +185,15 @@
   ::munmap(switches, sizeof(std::atomic<long>));
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  if (!unreached.empty()) GTEST_SKIP() << unreached << " cannot run " << KURVEX_BINARY << "; his race was not run";
+}
+
+TEST(FileRace, ANameSwitchedBetweenAFileAndALinkNeverHandsTheVictimAnotherOwnerModeOrContent) {
+  RaceEveryWriter(LinkTo::VictimsFile);
+}
+
+TEST(FileRace, ANameSwitchedBetweenAFileAndALinkToAMissingNameNeverMakesAFileThere) {
+  RaceEveryWriter(LinkTo::MissingName);
 }
 
 }  // namespace
